The GUI service promises that two cores in one process each get their own Dear ImGui context, and that `IMGuiService::get()` returns the running service behind the current context. These tests check neither. The test fixture also builds its frame in whatever context is current, so a case with two GUIs cannot be trusted. Please cover two services side by side: contexts, open frames, taps and font sizes stay apart, and one service keeps working after the other shuts down or fails to start. Also check `get()`, including after the last service is gone. Existing checks must stay.

The fixture's `frame` calls `mProject.frame()`, runs `build()` and then draws through the service. `build` consists of plain ImGui calls, and those go to whichever context is current in the process. With one `GUI` alive this is harmless, because the only context around belongs to that `GUI`. With two it becomes an assumption that nothing in `frame` establishes.

The service's contract is clear here. Each service makes its own context and makes it current, and `ImGui::SetCurrentContext` is the way to switch between the services of two cores. `IMGuiService::get()` is documented as the running service whose context is the current one, or null. The first test compares `ImGui::GetCurrentContext()` with `getContext()`, but it does not ask `get()` the same question.

A concrete case shows the fixture's weakness. Suppose a `GUI` called `first` has a 24 pixel font, `second` has a 30 pixel font, and they start in that order. Starting `second` leaves its context current. Under the present `frame`, a call to `first.frame` enters the core's frame with `second`'s context still current. Unless the service's update switches contexts itself, `build` then reads 30 from `ImGui::GetFontSize()` where 24 is right. With the context chosen first, the same call reads 24.

I don't want the tests to depend on whether update switches contexts. The contract says that the service makes its context current, but it does not say that this happens again on every frame. So the fixture should do what an application with two cores is told to do and select the context itself. For that I add a small member, `makeCurrent`, which passes the service's own context to `ImGui::SetCurrentContext`.

The call belongs at the start of `frame`, before `mProject.frame()`, and not just before `build()`. The service opens its ImGui frame during the core's frame, so the context has to be right by then. With a single `GUI` the call sets the context that is already current, so the existing cases should see no difference. The comment above `frame` should say that the context is selected there.

An alternative is to call `ImGui::SetCurrentContext` by hand in each new case. That would scatter the same line over every step, and forgetting it once would give a test that passes or fails for the wrong reason. Keeping it in `frame` also covers `buttonFrame`, which goes through `frame`. The new cases then call `makeCurrent` directly only where they read ImGui state between frames or want a particular context to be current.

The first new case is about contexts and frames. After both services start, the contexts must be non-null and different, and both the current context and `get()` must belong to the second service. After `makeCurrent` on the first, `get()` must return the first. Then the first leaves a frame open while the second opens and draws its own, and `isFrameOpen` must be true for the first and false for the second.

Frame counts make the separation measurable. If the first context's count is 1 with its frame still open, two more frames of the second must leave it at 1. The next frame of the first ends the open one and starts another, so the count becomes 2. The check is written relative to the count read beforehand, so it does not depend on the absolute start value.

The pointer deserves its own case, because the service gathers pointer state from input events and hands it to ImGui when the next frame opens. I deliberately send the first core's tap while the second context is current, since the context at the moment of the event should not matter. A tap at (150, 150) lies inside the button, which covers 100 to 300 horizontally and 100 to 200 vertically. The first GUI therefore reports false and then true over two frames, as a short tap needs one frame down and one up. The second GUI reports false both times, and its mouse position is still invalid.

A held pointer tests the same separation over a longer span. The first GUI gets a press at (120, 120) and runs one frame, so its `MouseDown[0]` is true while the second's is false after a frame of its own. The second then takes a complete tap and its button fires. Only after that does the first get its release, and its button must still fire. State shared between the services would be likely to break one of these steps.

For fonts I run the two sizes alternately, twice, so that a size carried over from the other context would show up. `GetFontSize` has to give 24 and 30 inside the respective frames. I also compare the width of the same word, because a service could report the right size and still measure text with the other one's font. The exact widths depend on the font, so I only require the larger size to give the wider text.

The last case is about lifetime. Destroying the second `GUI` while the first lives must leave the first able to take a tap. A project whose font file is missing must fail to start, and the first must still work after that project is gone. I select the first context explicitly after each of these events, because the contract does not promise which context is current once another service has ended. When the first is destroyed as well, no service is running and `get()` has to be null.

Two of these cases need a service configuration with a chosen font, so a small function, `fontConfiguration`, builds that JSON from a file and a size. It replaces nothing: the existing configurations can stay as they are. The lifetime case holds its GUIs in `std::unique_ptr` to control when they go, so I include `<memory>` explicitly.

I leave drawing into a real window out of this. The cases run headless, where the service opens and ends frames without drawing, and that is enough to tell contexts, pointers and fonts apart. Which service draws into which window is a separate question that needs an X server. Whether two cores load the same module cleanly side by side probably follows from the service's contract, which speaks of two cores in one process, but running the new cases still has to confirm it.

@@ -1,7 +1,8 @@
 // The GUI service without a window: the context exists after the service's
 // init, frames open and end whether anything draws them or not, the pointer
 // comes from the input service's events, and fonts are checked and hold the
-// glyphs of names and tags beyond Latin-1.
+// glyphs of names and tags beyond Latin-1. Two services in one process keep
+// their contexts, frames, pointers and fonts apart.
 
 #include "tests/support/displayfixtures.h"
 
@@ -13,12 +14,20 @@
 #include <imgui_internal.h>
 
 #include <fstream>
+#include <memory>
 
 using namespace skev;
 using namespace skev::test;
 
 namespace
 {
+	// The service configuration of a GUI with the TrueType font `file` at `size` pixels.
+	std::string fontConfiguration(const std::string& file, int size)
+	{
+		return R"({ "Type": "skev::IMGuiServiceConfiguration", "mID": "GUI", "FontFile": ")" + file +
+			R"(", "FontSize": )" + std::to_string(size) + " }";
+	}
+
 	struct GUI
 	{
 		explicit GUI(const std::string& services = "") : mProject(R"(["skevimgui"])", services) {}
@@ -34,10 +43,14 @@
 		IMGuiService& gui() { return *mProject.core().getService<IMGuiService>(); }
 		InputService& input() { return *mProject.core().getService<InputService>(); }
 
-		// One frame: the service opens it, `build` fills it, the service draws it.
+		// Sends ImGui's calls to this GUI, for tests that run two of them.
+		void makeCurrent() { ImGui::SetCurrentContext(gui().getContext()); }
+
+		// One frame in this GUI's context: the service opens it, `build` fills it, the service draws it.
 		template<typename F>
 		void frame(F build, bool draw = true)
 		{
+			makeCurrent();
 			mProject.frame();
 			build();
 			if (draw)
@@ -83,6 +96,7 @@
 	ASSERT_TRUE(gui.start());
 	ASSERT_NE(ImGui::GetCurrentContext(), nullptr);
 	EXPECT_EQ(ImGui::GetCurrentContext(), gui.gui().getContext());
+	EXPECT_EQ(IMGuiService::get(), &gui.gui());
 	EXPECT_EQ(ImGui::GetIO().IniFilename, nullptr);
 	EXPECT_EQ(gui.gui().getWindow(), nullptr);
 
@@ -146,6 +160,68 @@
 	EXPECT_FALSE(gui.buttonFrame());
 	EXPECT_FALSE(gui.buttonFrame());
 	ImGui::GetIO().ConfigFlags &= ~ImGuiConfigFlags_NoMouse;
+}
+
+TEST(IMGuiService, TwoServicesKeepTheirOwnContextsAndFrames)
+{
+	GUI first;
+	ASSERT_TRUE(first.start());
+	GUI second;
+	ASSERT_TRUE(second.start());
+
+	// The service started last made its context current; get follows the current context.
+	ASSERT_NE(first.gui().getContext(), nullptr);
+	ASSERT_NE(second.gui().getContext(), nullptr);
+	ASSERT_NE(first.gui().getContext(), second.gui().getContext());
+	EXPECT_EQ(ImGui::GetCurrentContext(), second.gui().getContext());
+	EXPECT_EQ(IMGuiService::get(), &second.gui());
+	first.makeCurrent();
+	EXPECT_EQ(IMGuiService::get(), &first.gui());
+
+	// A frame left open in one stays open while the other opens and draws its own.
+	first.frame([] {}, false);
+	const int before = ImGui::GetFrameCount();
+	second.frame([] {});
+	second.frame([] {});
+	EXPECT_TRUE(first.gui().isFrameOpen());
+	EXPECT_FALSE(second.gui().isFrameOpen());
+	first.makeCurrent();
+	EXPECT_EQ(ImGui::GetFrameCount(), before);
+	first.frame([] {});
+	EXPECT_EQ(ImGui::GetFrameCount(), before + 1);
+	EXPECT_FALSE(first.gui().isFrameOpen());
+}
+
+TEST(IMGuiService, ATapReachesOnlyTheServiceOfItsOwnCore)
+{
+	GUI first;
+	ASSERT_TRUE(first.start());
+	GUI second;
+	ASSERT_TRUE(second.start());
+	EXPECT_FALSE(first.buttonFrame());
+	EXPECT_FALSE(second.buttonFrame());
+
+	// The events of one core arrive while the context of the other is current.
+	second.makeCurrent();
+	first.tap(150, 150);
+	EXPECT_FALSE(first.buttonFrame());
+	EXPECT_FALSE(second.buttonFrame());
+	EXPECT_TRUE(first.buttonFrame());
+	EXPECT_FLOAT_EQ(ImGui::GetIO().MousePos.x, 150.0f);
+	EXPECT_FALSE(second.buttonFrame());
+	EXPECT_FALSE(ImGui::IsMousePosValid());
+
+	// A pointer held down in one does not disturb a tap in the other.
+	first.input().addEvent(std::make_unique<PointerPressEvent>(120, 120, EPointerButton::Left));
+	EXPECT_FALSE(first.buttonFrame());
+	EXPECT_TRUE(ImGui::GetIO().MouseDown[0]);
+	EXPECT_FALSE(second.buttonFrame());
+	EXPECT_FALSE(ImGui::GetIO().MouseDown[0]);
+	second.tap(150, 150);
+	EXPECT_FALSE(second.buttonFrame());
+	EXPECT_TRUE(second.buttonFrame());
+	first.input().addEvent(std::make_unique<PointerReleaseEvent>(120, 120, EPointerButton::Left));
+	EXPECT_TRUE(first.buttonFrame());
 }
 
 TEST(IMGuiService, FontsAreCheckedBeforeImGuiSeesThem)
@@ -177,6 +253,61 @@
 		ASSERT_TRUE(gui.start());
 		gui.frame([] { EXPECT_FLOAT_EQ(ImGui::GetFontSize(), 30.0f); });
 	}
+}
+
+TEST(IMGuiService, TwoServicesDrawWithTheirOwnFontSizes)
+{
+	const std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+	GUI first(fontConfiguration(font, 24));
+	ASSERT_TRUE(first.start());
+	GUI second(fontConfiguration(font, 30));
+	ASSERT_TRUE(second.start());
+
+	// In turns, so that a size taken over from the other context would show.
+	for (int i = 0; i < 2; ++i)
+	{
+		float firstWidth = 0.0f;
+		float secondWidth = 0.0f;
+		first.frame([&] { EXPECT_FLOAT_EQ(ImGui::GetFontSize(), 24.0f); firstWidth = ImGui::CalcTextSize("Sleep").x; });
+		second.frame([&] { EXPECT_FLOAT_EQ(ImGui::GetFontSize(), 30.0f); secondWidth = ImGui::CalcTextSize("Sleep").x; });
+		EXPECT_GT(firstWidth, 0.0f);
+		EXPECT_GT(secondWidth, firstWidth);
+	}
+}
+
+TEST(IMGuiService, AServiceKeepsRunningWhenAnotherShutsDownOrFailsToStart)
+{
+	auto first = std::make_unique<GUI>();
+	ASSERT_TRUE(first->start());
+	auto second = std::make_unique<GUI>();
+	ASSERT_TRUE(second->start());
+	EXPECT_FALSE(first->buttonFrame());
+	EXPECT_FALSE(second->buttonFrame());
+
+	// The other one shuts down.
+	second.reset();
+	first->makeCurrent();
+	EXPECT_EQ(IMGuiService::get(), &first->gui());
+	first->tap(150, 150);
+	EXPECT_FALSE(first->buttonFrame());
+	EXPECT_TRUE(first->buttonFrame());
+
+	// Another one fails to start, for want of its font.
+	{
+		ScratchDir scratch;
+		Project broken(R"(["skevimgui"])", fontConfiguration(scratch.file("missing.ttf"), 24));
+		utility::ErrorState error;
+		EXPECT_FALSE(broken.start(error));
+	}
+	first->makeCurrent();
+	EXPECT_EQ(IMGuiService::get(), &first->gui());
+	first->tap(150, 150);
+	EXPECT_FALSE(first->buttonFrame());
+	EXPECT_TRUE(first->buttonFrame());
+
+	// Without any running service there is none to get.
+	first.reset();
+	EXPECT_EQ(IMGuiService::get(), nullptr);
 }
 
 TEST(IMGuiService, TheFontDrawsNamesBeyondLatin1AndFallsBackForTheRest)
